When the user ticks "Print to file" in the print dialog, the job still goes to the printer as if the box were empty. The choice is ignored without a word, and paper comes out where a file was wanted. A job printed this way should ask for a file name and write its output there. Closing that file-name prompt is the user changing their mind, so it should end the request quietly, as cancelling the print dialog does, rather than be reported as a failed print job. Jobs without the box ticked must behave as they do now.

The print dialog can offer a "Print to file" box, and dialog_flags does nothing to hide it: it combines PD_RETURNDC, PD_NOSELECTION and PD_USEDEVMODECOPIESANDCOLLATE, and PD_HIDEPRINTTOFILE is not among them. If the user ticks the box, PrintDlgW reports it by setting PD_PRINTTOFILE in the returned Flags. print_document constructs its PrinterJob from dialog.hDC alone, so that flag never reaches the job. The constructor then fills DOCINFOW with lpszOutput set to nullptr, which means the output goes wherever the device context normally sends it.

Win32 leaves this part to the application. The dialog only records the choice, and the program is expected to pass the string "FILE:" in lpszOutput when it calls StartDocW. The print system then asks for a file name itself and writes the spooled output there. So the job needs one more fact from the dialog, namely whether PD_PRINTTOFILE is set, and DOCINFOW needs a different output in that case. Page drawing and sending can stay as they are, because the pages still go to the same device context.

I see two alternatives. Adding PD_HIDEPRINTTOFILE would remove the misleading box, but it would also take away a choice that costs little to honour. Showing a save dialog of our own would allow a friendlier prompt, but it would add a second dialog outside PrintCalls, so tests could not replace it without a change to that structure. The documented "FILE:" output keeps everything inside the existing start_doc call, which a test can already observe.

The prompt brings a new way to stop. If the user closes it, StartDocW returns a value that is not positive, and the constructor currently turns every such value into "Could not start the print job." That message is wrong for a deliberate cancel, and request_print promises to return normally when the dialog is cancelled. I therefore read GetLastError after the failed call and treat ERROR_CANCELLED and ERROR_PRINT_CANCELLED as a cancel. I accept both because either can plausibly describe a dismissed prompt. Which one a given system sets still has to be checked on a real printer, and any other code keeps the present exception.

The last error is per-thread state that an earlier call may have left behind, so I clear it between set_abort_proc and start_doc. Without that, a start_doc that fails without setting a code could be taken for a cancel. I also apply the cancel rule only when the job goes to a file. A driver that asks for a file name on its own, without the box ticked, keeps today's error, which leaves ordinary jobs unchanged.

A constructor that does not throw currently means a started job. After a cancelled prompt the object exists with started_ still false, so print_document has to ask before it goes on, and a small started() accessor on PrinterJob answers that. Returning there comes before the loops over copies and pages, so no page is sent. It also matters when the prompt is closed with Escape: the key may still be down, and the user should not get a cancellation error on top of their own cancel. The destructor relies on started_ to decide whether to abandon the job, so it has nothing to abort here.

Take a dialog that returns PD_PRINTTOFILE in Flags. Today start_doc receives a null lpszOutput; with the change it receives L"FILE:". If start_doc then returns 0 with ERROR_CANCELLED as the last error, today's result is the exception "Could not start the print job.", while the new result is a normal return. Without PD_PRINTTOFILE, lpszOutput is null in both versions, and a return of 0 throws the same message in both.

Tests can pin this down through the existing substitutes. One should check lpszOutput with and without the flag. Another should set ERROR_CANCELLED, return 0 from start_doc with the flag present, and expect no exception, no started page and no abort. A third should return 0 without setting an error and expect the usual message even for file output, and a fourth should set ERROR_CANCELLED without the flag and expect that message too.

@@ -34,6 +34,9 @@
 // copies the driver can make itself stay in the DEVMODE and nCopies reads 1, so print_document
 // repeats pages only for copies the driver cannot make.
 constexpr DWORD dialog_flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+// No flag hides the dialog's "Print to file" box. When it is ticked the dialog returns
+// PD_PRINTTOFILE, and StartDocW given this output asks the user for the file's name.
+constexpr wchar_t file_output[] = L"FILE:";
 // The page count is not known before a printer is chosen, so the dialog accepts any page number a
 // WORD can hold, and print_page_range trims it later.
 constexpr WORD last_dialog_page = 0xFFFF;
@@ -147,21 +150,32 @@
     DibSurface surface_;
 };
 
-// A started print job: abandoned unless it was finished.
+// Whether a failed StartDocW left the error of a file-name prompt that the user closed.
+bool file_prompt_cancelled(DWORD error) {
+    return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+}
+
+// A print job, to the printer or to a file the user names: once started, it is abandoned unless
+// it was finished. It stays unstarted when the user closes the file-name prompt.
 class PrinterJob {
 public:
-    explicit PrinterJob(HDC printer) : printer_(printer) {
+    PrinterJob(HDC printer, bool to_file) : printer_(printer) {
         const DOCINFOW document{
             .cbSize = sizeof(DOCINFOW),
             .lpszDocName = job_name,
-            .lpszOutput = nullptr,
+            .lpszOutput = to_file ? file_output : nullptr,
             .lpszDatatype = nullptr,
             .fwType = 0,
         };
         // The abort procedure is set before StartDocW, so GDI can ask it throughout the job
         // whether Escape is held.
         set_abort_proc(printer_, escape_not_pressed);
+        // Cleared so that an error left by an earlier call is not taken for a closed prompt.
+        SetLastError(ERROR_SUCCESS);
         if (start_doc(printer_, &document) <= 0) {
+            if (to_file && file_prompt_cancelled(GetLastError())) {
+                return;
+            }
             throw std::runtime_error("Could not start the print job.");
         }
         started_ = true;
@@ -175,6 +189,9 @@
             abort_doc(printer_);
         }
     }
+
+    // False after construction only when the user closed the file-name prompt.
+    bool started() const { return started_; }
 
     void finish() {
         if (end_doc(printer_) <= 0) {
@@ -350,7 +367,11 @@
     // table.
     const PaintColours colours = p.colours ? p.colours(false) : PaintColours{};
     const PrinterCaps caps = printer_caps(dialog.hDC);
-    PrinterJob job(dialog.hDC);
+    PrinterJob job(dialog.hDC, (dialog.Flags & PD_PRINTTOFILE) != 0);
+    // A closed file-name prompt is a cancel like that of the print dialog, not a failure.
+    if (!job.started()) {
+        return;
+    }
     const int copies = std::max<int>(dialog.nCopies, 1);
     for (int copy = 0; copy < copies; ++copy) {
         for (std::size_t i = content.range.first; i < content.range.last; ++i) {
